The framing benchmark prints the framing's share of raw throughput for each payload size, but its exit status is 0 however low that share falls. A script that runs it has to parse the printed text to notice a slowdown in the packet path. Let the caller pass `--min_share=PERCENT`, so that the run exits with 1 when the share at a payload size is below that figure or was not measured, and says on stderr which size missed. A value that is not a positive number should stop the run with status 2 before measuring. Without the option, the exit status stays 0.

The benchmark exists to compare `write_packet`/`read_packet` with plain send and recv, and its useful result is one percentage per payload size. Today that percentage is only printed. `main` initialises the library, runs the benchmarks with a `RatioReporter`, shuts down and ends with `return 0`. Nothing the reporter has collected reaches the process status, so a regression in the framing looks the same to a calling script as a healthy run.

Suppose the best plain reader has a median of 1000 MB/s at 1024 bytes and the framing reaches 850 MB/s, which is a share of 85 %. With the present lines, the process exits with 0, and `--min_share=90` on the command line changes nothing, because `main` never looks at `argv` after `benchmark::Initialize`. With the new lines, the same figures and the same argument give 85 < 90, a line on stderr naming payload 1024, and exit status 1. With `--min_share=80` both comparisons can pass and the status is 0.

The limit has to come from the caller rather than from a constant in the source. The share depends on the machine, the kernel and the load, so a built-in figure would be wrong somewhere. It would also turn every existing run into a check nobody asked for. I therefore hold the limit in a `std::optional<double>`, and `main` consults the reporter only when it has a value. Without the option, the final expression yields 0, as it does now.

Reading the option after `benchmark::Initialize` is the natural order. The library takes its own flags out of `argc` and `argv` and leaves the others, so `parse_min_share` walks only what remains. It skips arguments that do not start with `--min_share=`. I deliberately do not reject other unknown arguments, since they are accepted silently today and refusing them would be a separate change in behaviour. If the option is given twice, the last value wins.

The value needs strict checking, because a limit that is silently misread defeats its purpose. `std::strtod` returns 0 for `abc` and would read `9O` as 9, so I compare the end pointer with both the start of the text and the terminating zero. The value must also be finite and greater than zero, which excludes `nan`, `inf`, `0` and negative numbers. A zero limit would be pointless, as any measured share would satisfy it. I set no upper bound of 100, because two noisy measurements can put the framing slightly above the raw figure, and a caller may reasonably experiment there.

A bad value leads to status 2 and a missed limit to status 1. The two need different reactions: one is a mistake in the script, the other a result worth investigating. The bad value is also caught before `RunSpecifiedBenchmarks`, so the caller does not wait through the repetitions only to learn of a typing error.

The comparison belongs in `RatioReporter`, since it already holds the medians in `raw_` and `framed_`. I considered having `Finalize` set a flag that `main` reads later. That would make the result depend on the library calling `Finalize`, which it probably does not do when a filter matches no benchmark. A flag that starts out as success would then report a pass for a run that measured nothing. A separate member, `reaches`, that `main` calls after the run avoids this.

The same concern settles what a missing median means. `reaches` goes through `kPayloads` rather than through whatever the maps contain, and treats a rate of zero on either side as a miss with its own message. For example, if only `BM_Raw` is selected with a filter, the framing rate is 0 and the message says the share was not measured, instead of claiming a share of 0 %. The cost is that filtering to one payload size while passing the option fails for the other size. I prefer that to a check that quietly covers less than its caller believes, and the comment on the member states it.

The comparison uses the unrounded share, and a share exactly equal to the limit passes, because the test is `share < min_share`. The miss message prints two decimals, so a result such as 89.96 against 90 is not rounded up to the limit. The messages go to stderr, which keeps the report on stdout as it is for anyone who already reads it. The loop does not stop at the first miss, so a single run names both sizes when both fall short.

The comment at the top of the file should document the option and both statuses, since that is where a reader learns what the program prints. Timings are too variable to pin down in a test, but the deterministic cases are easy to cover. `--min_share=abc` and `--min_share=0` should exit with 2 without running anything, and a filter that matches nothing combined with a valid limit should exit with 1. The same filter without the option should still exit with 0.

@@ -3,6 +3,10 @@
 // Prints the framing's share of raw throughput for each payload size, the
 // raw figure being the best of plain readers of several read sizes, medians
 // of three runs each.
+//
+// With --min_share=PERCENT the exit status is 1 when the framing's share at
+// any payload size is below PERCENT or was not measured, and 2 when PERCENT
+// is not a positive number.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,9 +16,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "server/listener.h"
@@ -144,6 +152,26 @@
 BENCHMARK(BM_Raw)->Apply(raw_args)->UseRealTime()->MinTime(0.5)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Framing)->Arg(kPayloads[0])->Arg(kPayloads[1])->UseRealTime()->MinTime(0.5)->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
+
+constexpr std::string_view kMinShareFlag = "--min_share=";
+
+// Looks for --min_share=PERCENT among the arguments the library left over;
+// the last one wins. False, with a message on stderr, when its value is not a
+// positive number.
+bool parse_min_share(int argc, char** argv, std::optional<double>& min_share) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMinShareFlag)) continue;
+    const char* text = argv[i] + kMinShareFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the share must be a positive number of percent\n", argv[i]);
+      return false;
+    }
+    min_share = value;
+  }
+  return true;
+}
 
 // The console report, then each payload's median framing rate as a share of
 // the best median among the plain readers.
@@ -177,6 +205,29 @@
     }
   }
 
+  // Whether framing reaches `min_share` percent of the raw rate at every
+  // payload size; names each miss on stderr. A size without both medians,
+  // because it was filtered out or its runs failed, counts as a miss.
+  bool reaches(double min_share) {
+    bool reached = true;
+    for (auto payload : kPayloads) {
+      const std::string key = std::to_string(payload);
+      const double raw = raw_[key].rate;
+      const double framed = framed_[key];
+      if (raw <= 0 || framed <= 0) {
+        std::fprintf(stderr, "payload %s B: framing/raw not measured, wanted at least %g %%\n", key.c_str(), min_share);
+        reached = false;
+        continue;
+      }
+      const double share = 100.0 * framed / raw;
+      if (share < min_share) {
+        std::fprintf(stderr, "payload %s B: framing/raw %.2f %% is below %g %%\n", key.c_str(), share, min_share);
+        reached = false;
+      }
+    }
+    return reached;
+  }
+
  private:
   struct Raw {
     double rate = 0;
@@ -191,8 +242,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> min_share;
+  if (!merovane::parse_min_share(argc, argv, min_share)) return 2;
   merovane::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return !min_share || reporter.reaches(*min_share) ? 0 : 1;
+}
